While editing an invoice, nothing tells the user whether the customer name in the field already exists in the nomenclature. A mistyped or unfinished name looks just like a known partner. In edit mode, a name the nomenclature does not hold should stand out in colour, with a tooltip saying so. A name that differs from the stored one only in letter case should keep its normal colour, but its tooltip should give the stored spelling. The mark should follow typing, confirmation and names set by the program. After the nomenclature button's lookup, the partner names should be read again. View mode shows no mark, and neither does an empty name or a field whose names could not be loaded.

The name field gets its partner names in loadNames, where getHints fills a map and setSuggestions hands that map to nameField. After that the names serve only as suggestions. The function keeps nothing that could answer whether the text now in the field is one of them, so a known partner and a typing mistake look the same.

This matters because of how partners are stored. The model declares the partner name unique and compares it byte for byte, and saveByName makes a new row when no row has the trimmed current name. A small slip in the name can therefore probably end up as a second partner. The cheapest moment to catch it is while the name is still being edited, and this widget already holds the list needed for that.

Take a nomenclature with the single partner "Alfa SRL". At present, typing "Gama Trade SA" in edit mode leaves the text in its ordinary colour with no explanation, and typing "Alfa SRL" looks no different. With the check in place, "Gama Trade SA" has the key "GAMA TRADE SA", which is not in the map. The text turns to FXRGB(0, 0, 192) and the tooltip reads "Beneficiarul nu se află în nomenclator". "Alfa SRL" is found with the same spelling, so it keeps the normal colour and has an empty tooltip.

The second example is "alfa srl". Its key is "ALFA SRL", which leads to the stored "Alfa SRL", but the typed text differs from it. I do not colour this as a new partner, because the user almost certainly means the stored one. The tooltip becomes "În nomenclator: Alfa SRL", so the right spelling is there to copy. "Alfa SRL " with a trailing space is trimmed first and counts as an exact match, in line with the trimming that the model does before it saves.

There is a further reason not to colour a difference in case. getHints keeps only the first name for each upper-case key, so two stored partners that differ only in case arrive here as one. Colouring the second of them as new would be false. A tooltip that gives the first spelling is still a true statement, so that is as far as I go.

The comparison needs the stored names to outlive loadNames, and the class has no member for them. I do not want to change the class declaration for this, and the name field already offers the right hook: its onChange callback runs with the new text after every edit by the user. I let loadNames install a lambda there that owns the map of known names. The callback then also works as the state: it is set exactly while there are names to compare with.

An alternative is to query the search index that already sits inside the auto-complete field. It matches word prefixes without regard to diacritics, so its results would still have to be filtered for equality. It also offers no direct way to tell an empty nomenclature from one that was never loaded. My own map answers both questions plainly. I build its keys from the stored values with trimmed and toUpper instead of reusing the keys of hints, so that both sides of the comparison go through the same functions.

The difference between empty and not loaded matters when getHints fails. On the way from view mode to edit mode there is then no callback, because view mode sets onChange to nullptr, and every name stays unmarked. Colouring every customer as unknown because of a database error would be misleading. If a later reading fails during editing, the failure path touches neither the suggestions nor the callback, so the two still agree with each other.

Text that the program sets does not go through onChange, since setText is called with false and the field promises no notifications of its own in that case. The editors do call setName, for example with the name from a loaded model. clear and setName therefore have to repeat the check themselves, and recheckName does that by running the callback on the current text when there is one. onCmdName does the same before it calls the owner, because I am not sure that picking a suggestion also reports through onChange. Doing it first means that a setName inside the owner's handler has the last word.

The nomenclature button needs care. During that lookup the user can probably add a partner and then choose it, and the editor would put the name in the field through setName. Compared with the names read when editing began, this brand-new partner would be marked as missing. So once onLookupNomenclator returns, the names are read again if the field is still editable, and loadNames finishes with a fresh check. This assumes that the callback blocks until the nomenclature window closes, which still has to be checked in the editors.

That second reading has a visible side effect: the suggestions are refreshed too, and a database failure at that point shows the same error box as at the start of editing. I find both acceptable, because a stale list would be wrong in the suggestions as well. When no callback is assigned, the button still does nothing and no reading takes place. The Finance Ministry lookup gets no new reading, since a firm found there does not become a stored partner merely by being looked up.

On the way to view mode, setEditable clears the suggestions, drops the callback and shows the unmarked state. I also test isEditable inside checkName, because loadNames is public and can be called on a read-only field. In that case the names are still offered as before, but nothing is coloured. A blank name counts as unmarked too, as a warning about an empty field would only be noise.

For the colour I call setTextColor on the inner textField and not on the auto-complete widget, whose own setter also recolours the drop-down list. The suggestions are known partners by definition and should not look new. When the mark goes away I restore the application's foreground colour, which is the toolkit's default for text fields, and I do so only if the field carries the mark colour at that moment. A field that was never marked thus keeps whatever colour it has. While somebody types a known name its beginning is coloured too, and the colour disappears once the name is complete. Checking only on confirmation would avoid this, but it would miss a user who leaves the field without pressing Enter.

A test should store "Alfa SRL", switch the field to edit mode and look at the inner field's text colour and tooltip. The useful cases are an unknown name, the exact name, the name in lower case, the name with a trailing space and an empty name, set through setName and clear as well as typed. It should also check that view mode removes the mark. Another case stores a partner inside onLookupNomenclator, sets its name there and expects no mark once the button's handler has finished. The last one makes the first reading fail and expects that an unknown name stays unmarked.

@@ -2,6 +2,9 @@
 // flat, so the whole reads as one read-only field; in edit mode the parts are separate sunken
 // fields and the partner names are read afresh each time, since the nomenclature may have
 // changed in between. The lookups themselves belong to the editor, reached through callbacks.
+// While editable, a name that the nomenclature does not hold is coloured and explained by a
+// tooltip. The check is the onChange callback of the name field: it owns the names it compares
+// with, and it is set only while such names have been loaded.
 #include "widgets/ORVWidgetBenefDen.h"
 
 #include "models/ORVModelCacheBeneficiari.h"
@@ -14,6 +17,55 @@
 #include "widgets/ORVWidgetImages.h"
 
 #include <map>
+#include <utility>
+
+namespace {
+
+/// The text colour of a name that the nomenclature does not hold.
+constexpr FX::FXColor kNewNameColor = FXRGB(0, 0, 192);
+
+/// The stored names without outer white space, by their upper-case form.
+using KnownNames = std::map<ORVString, ORVString>;
+
+/// A copy without leading and trailing white space, as the partners are saved.
+ORVString trimmed(const ORVString& name) {
+  ORVString result(name);
+  result.trim();
+  return result;
+}
+
+/// Colours the name as new or takes that colour back, and replaces the tooltip.
+void showNameState(ORVAutoTextField *field, bool isNew, const ORVString& tip) {
+  ORVTextField *text = field->textField;
+  if(isNew)
+    text->setTextColor(kNewNameColor);
+  else if(text->getTextColor() == kNewNameColor)
+    text->setTextColor(text->getApp()->getForeColor());
+  text->setTipText(FX::FXString(tip.text()));
+}
+
+/// Compares `name` with the known names and shows the outcome on the field.
+void checkName(ORVAutoTextField *field, const KnownNames& known, const ORVString& name) {
+  const ORVString typed = trimmed(name);
+  if(!field->isEditable() || typed.isBlank()) {
+    showNameState(field, false, ORVString());
+    return;
+  }
+  const auto found = known.find(typed.toUpper());
+  if(found == known.end())
+    showNameState(field, true, "Beneficiarul nu se află în nomenclator");
+  else if(found->second == typed)
+    showNameState(field, false, ORVString());
+  else // only the letter case differs
+    showNameState(field, false, "În nomenclator: " + found->second);
+}
+
+/// Repeats the check for a text that did not come from typing; nothing without loaded names.
+void recheckName(ORVAutoTextField *field) {
+  if(field->onChange) field->onChange(field->get());
+}
+
+} // namespace
 
 FXDEFMAP(ORVWidgetBenefDenPriv)
 ORVWidgetBenefDenPrivMap[] = {
@@ -47,13 +99,17 @@
     if(owner && owner->onLookupMF) owner->onLookupMF();
   });
   lookupNomenclator = new ORVFlatButton(buttonFrame, "Caută beneficiar în nomenclator", g_imgNomenclator, [this] {
-    if(owner && owner->onLookupNomenclator) owner->onLookupNomenclator();
+    if(!owner || !owner->onLookupNomenclator) return;
+    owner->onLookupNomenclator();
+    // Partners may have been added or renamed there.
+    if(nameField->isEditable()) loadNames();
   });
   // The field starts in the read-only look: one sunken field, no buttons.
   setEditable(false);
 }
 
 long ORVWidgetBenefDenPriv::onCmdName(FX::FXObject *, FX::FXSelector, void *) {
+  recheckName(nameField); // first, since the owner may set another name
   if(owner && owner->onName) owner->onName(nameField->get());
   return 1;
 }
@@ -76,10 +132,13 @@
   else
     buttonFrame->hide();
   recalc();
-  if(editable)
+  if(editable) {
     loadNames();
-  else
+  } else {
     nameField->clearSuggestions();
+    nameField->onChange = nullptr;
+    showNameState(nameField, false, ORVString());
+  }
 }
 
 void ORVWidgetBenefDenPriv::loadNames() {
@@ -87,6 +146,15 @@
   ORVModelCacheBeneficiari partners;
   if(partners.getHints(hints) == 0) {
     nameField->setSuggestions(hints); // the stored names in the order of their upper-case form
+    KnownNames known;
+    for(const auto& hint : hints) {
+      const ORVString stored = trimmed(hint.second);
+      known.emplace(stored.toUpper(), stored);
+    }
+    nameField->onChange = [this, known = std::move(known)](const ORVString& name) {
+      checkName(nameField, known, name);
+    };
+    recheckName(nameField);
     return;
   }
   ns_ORVMessageBox::error(ns_ORVMessageBox::mainOwner(), "Eroare",
@@ -109,11 +177,14 @@
 void ORVWidgetBenefDen::clear() {
   if(!m_window) return;
   m_window->nameField->setText(FX::FXString(), false);
+  recheckName(m_window->nameField);
   if(m_window->withType) m_window->typeCombo->setText(FX::FXString(), false);
 }
 
 void ORVWidgetBenefDen::setName(const ORVString& name) {
-  if(m_window) m_window->nameField->setText(FX::FXString(name.text()), false);
+  if(!m_window) return;
+  m_window->nameField->setText(FX::FXString(name.text()), false);
+  recheckName(m_window->nameField);
 }
 
 void ORVWidgetBenefDen::setType(const ORVString& type) {
